When several periodic node rules come due in the same server step, the step runs a pass of all of them over all active blocks, however long that takes. Rules with equal intervals keep coming due together, so one step can stall for the sum of their passes.

Please limit how long a step goes on starting these interval passes. Rules that do not get their turn should run in the following steps, ahead of newly due ones and longest waiting first. When the passes are quick, timing and order should stay as they are.

run_node_actions adds dtime to each rule's timer, collects in `due` the indices of the rules whose interval is full, and then runs each of them over every active block. Nothing in that last loop looks at the time it takes. The cost of a step is therefore the sum of the passes of all due rules, and rules with the same interval that were registered together come due together every time.

The engine calls this function from its step, so a long series of passes probably delays everything else the step does. AbmDef has a default interval of 10 seconds, which makes shared intervals likely. The work itself is wanted. The problem is that it all has to fit in one step.

The limit needs a place to remember which rules did not get their turn. The timers can hold that already. Today a timer is reduced as soon as its rule is found due, before any pass runs. If the reduction happens only when the rule's pass starts, a rule that the loop does not reach keeps a full timer, and the next step finds it due again. No list of pending rules is needed, and the class needs no new member.

The order needs care. If due rules always ran in registration order, a slow early rule with a short interval could come due in every step and keep the later ones waiting forever. So each due rule records how long it has been due, with 0 for a rule that comes due in this step, and a stable sort puts the longest waiting first. Newly due rules all have 0 and keep their registration order, so a step without leftovers runs its rules in the same order as now.

Detecting a leftover needs the same comparison as detecting a due rule, made before dtime is added. Testing only whether the timer exceeds the interval would be wrong, because a rule left with a timer of exactly 1.0 at interval 1 would look newly due and fall behind an earlier rule. I put the existing comparison, with its slack of 1e-9, into a small helper, is_due, and use it on both sides of the addition. A leftover then has waited about dtime or more, which places it ahead of the zeros.

For the clock I use processor_clock_ms, which the engine already offers as a steady millisecond clock that tests can replace. The limit is 200 ms, counted from just before the first pass and checked before each later one. The first due rule always runs, so the queue moves on even when a single pass exceeds the limit. I do not interrupt a pass halfway: resuming it would need a stored block position, and the set of active blocks may have changed by the next step. One very slow rule can therefore still make one step long, but it no longer adds its cost to that of all the others.

Take three rules A, B and C, each with interval 1 and a pass of 150 ms, in steps of 0.1 s. At the tenth step all three timers reach 1 within the slack. The present lines run all three, which takes 450 ms. Under the new lines A starts at 0 ms and B at 150 ms, and the check before C reads 300 ms, so C waits. In the eleventh step C's timer is about 1.1, it runs alone, and 0.1 carries over. Its rhythm is unchanged, because it comes due again at the twentieth step.

A second example shows the sorting. Let the same rules need 300 ms each, with steps of a whole second. The first step runs A and leaves B and C with timers of 1. In the second step A is newly due with a wait of 0, while B and C have waited 1 second, so B runs first and the limit stops the loop. In the third step C has waited 2 seconds, A 1 second and B 0, so C runs. Without the sort, A would run in each of these steps and the other two would never get a turn.

A rule may wait longer than its own interval on a badly overloaded server. It then gets one pass, and the remainder below one interval carries over, which is what the present formula already does for a single long step. I considered raising the chance to make up for the missed passes, but that would create more actions exactly when the server is short of time. Such a server runs its rules less often, and I accept that.

Some things stay outside the limit. The clock starts only once due rules exist and the active blocks are gathered, so earlier work in the step does not count against the rules. run_abm_once is an explicit request whose callers rely on the number of actions it returns, so it still runs in full and leaves the timers alone. I say so in a comment there, and the comment in register_abm should mention that a timer may now hold more than an interval.

The result now depends on elapsed time, so the tests need a controlled clock. With processor_clock_ms returning a constant, every due rule runs in its own step, as before. With the real clock the same holds as long as the passes before the last rule finish within 200 ms, which ordinary small test worlds should manage easily, though this is worth checking on slow builds.

A new test should register three rules with equal intervals whose actions advance a fake clock by 300 ms, and step the engine by one interval at a time. It should check that the passes run in the order A, B, C over three steps, which covers both the limit and the sort. A second test should use 150 ms and steps of 0.1 s, and check that the third rule runs one step late and comes due again on its usual step. A last case should make a single rule advance the clock far beyond 200 ms and confirm that it still runs at every interval.

@@ -1,4 +1,5 @@
 // Periodic node actions and load-time block modifiers in the server step.
+// The interval passes of a step have a time limit; due rules it leaves out run in later steps.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -7,6 +8,24 @@
 #include "platform/core/text.hpp"
 
 namespace kel {
+
+namespace {
+
+// Once the interval passes of a step have taken this long, no further rule starts in it. The pass
+// that is running is always finished.
+constexpr double abm_budget_ms = 200;
+
+// A rule whose interval is full.
+struct DueRule {
+  size_t rule;
+  // Seconds it has been due; 0 for a rule that comes due in this step.
+  double waited;
+};
+
+// A hair of slack, so ten steps of 0.1 s make a second.
+bool is_due(double gathered, double interval) { return gathered >= interval - 1e-9; }
+
+}  // namespace
 
 void EngineApi::install_node_action_hooks() {
   node_actions.hooks.draw = [this](int chance) { return random.next_int(1, chance) == 1; };
@@ -22,7 +41,8 @@
   def.mod_origin = mods.current_origin();
   const size_t i = node_actions.add_abm(std::move(def));
   // Timers share their index with the rules. Growing the vector starts the new rule at zero and
-  // keeps the time the others have gathered.
+  // keeps the time the others have gathered, which is more than an interval for a rule that is
+  // still waiting for its turn.
   abm_timers_.resize(node_actions.abms().size(), 0.0);
   return i;
 }
@@ -52,6 +72,7 @@
 }
 
 size_t EngineApi::run_abm_once(size_t rule, NodePos minp, NodePos maxp) {
+  // An explicit pass: it runs in full, however long it takes, and leaves the rule's timer alone.
   // The corners may come in any order.
   const NodeBox box{{std::min(minp.x, maxp.x), std::min(minp.y, maxp.y), std::min(minp.z, maxp.z)},
                     {std::max(minp.x, maxp.x), std::max(minp.y, maxp.y), std::max(minp.z, maxp.z)}};
@@ -87,20 +108,33 @@
     }
   }
 
-  std::vector<size_t> due;
+  std::vector<DueRule> due;
   for (size_t i = 0; i < abms.size(); ++i) {
+    const double interval = abms[i].interval;
+    // Full before this step's time is added: an earlier step had no time left for the rule.
+    const bool left_over = is_due(abm_timers_[i], interval);
     abm_timers_[i] += dtime;
-    // A hair of slack, so ten steps of 0.1 s make a second.
-    if (abm_timers_[i] < abms[i].interval - 1e-9) continue;
-    // One pass however long the step was; less than an interval carries over.
-    abm_timers_[i] = std::fmod(std::max(0.0, abm_timers_[i] - abms[i].interval), abms[i].interval);
-    due.push_back(i);
+    if (!is_due(abm_timers_[i], interval)) continue;
+    due.push_back({i, left_over ? abm_timers_[i] - interval : 0.0});
   }
   if (due.empty()) return;
+  // The longest waiting first, or a slow rule with a short interval could hold back the others for
+  // good. The sort is stable, so rules that come due now keep their order of registration.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueRule& a, const DueRule& b) { return a.waited > b.waited; });
   // Gathered once for all due rules, and not at all in a step where none is due.
   const std::vector<NodePos> active = abm_active_blocks();
-  for (const size_t i : due)
+  const double started = processor_clock_ms();
+  for (size_t n = 0; n < due.size(); ++n) {
+    // The first rule runs in any case, so the waiting ones get through however slow they are.
+    if (n > 0 && processor_clock_ms() - started >= abm_budget_ms) break;
+    const size_t i = due[n].rule;
+    // The timer is set back only here: a rule the loop does not reach keeps its time and is due
+    // again in the next step. One pass however long the step or the wait was; less than an
+    // interval carries over.
+    abm_timers_[i] = std::fmod(std::max(0.0, abm_timers_[i] - abms[i].interval), abms[i].interval);
     for (const NodePos& bp : active) node_actions.run_abm_on_block(i, bp, abms[i].chance);
+  }
 }
 
 }  // namespace kel
